When XDG_SESSION_ID names a session that logind no longer knows, for example one inherited from an earlier login, the lookup fails and no unlock is ever reported. In that case we should follow the session logind picks itself, so the client still locks after an unlock.

The constructor takes the session id from XDG_SESSION_ID and uses logind's "auto" only when the variable is empty. The GetSession handler treats any error as final: it logs "no session to follow" and returns before watchSession runs. A process can outlive the login whose environment it inherited, so the variable may hold an id that logind has already dropped. sessionPath() then stays empty and sessionUnlocked is not emitted, although "auto" might well have found a session.

I want a second lookup with "auto", but only when logind answers org.freedesktop.login1.NoSuchSession. For other errors, such as an unreachable service, a different id is unlikely to help, so they keep their present handling. Always asking for "auto" would be simpler, but it would override a valid XDG_SESSION_ID. The second call stays asynchronous, because start-up must not wait for logind.

The second answer needs the same treatment as the first. Instead of duplicating the handler, I connect the second watcher's finished signal to the first watcher's, so the answer comes back into the same lambda with the second watcher as its argument. The first watcher therefore has to live until the last answer. It becomes the parent of the second, and deleting it later releases both. Comparing finished with watcher limits this to one retry, and an id that is already "auto" is not asked for again. The failed first lookup gets its own info line, so the fallback can be seen in the log.

Suppose XDG_SESSION_ID is "7" and logind has no such session. Today the handler logs the error and stops; with the change it asks for "auto" and passes the returned path to watchSession. If "auto" fails too, the existing message is logged and the path stays empty. With a valid "7", there is still one call. A test with a fake manager should pin down these three cases, and also that an empty variable leads to a single "auto" request even when it fails.

@@ -18,6 +18,9 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString NoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+// Not a real id: logind picks the caller's session itself.
+const QString AutoSession = QStringLiteral("auto");
 } // namespace
 
 LogindSessionEvents::LogindSessionEvents(const QDBusConnection &bus, QObject *parent)
@@ -33,17 +36,32 @@
     // Asked without blocking: start-up must not wait for logind.
     QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty())
-        id = QStringLiteral("auto");
+        id = AutoSession;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
                                                        QStringLiteral("GetSession"));
     call << id;
     // Parented to this object, so a reply arriving after its destruction finds no watcher.
     auto *watcher = new QDBusPendingCallWatcher(this->bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, id, watcher](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // Deleted later because the watcher is still emitting this signal.
-                finished->deleteLater();
+                // An inherited XDG_SESSION_ID can outlive its session; then logind chooses, once.
+                if (finished == watcher && id != AutoSession
+                    && reply.error().name() == NoSuchSession) {
+                    qCInfo(lcPlatform) << "LogindSessionEvents: unknown session" << id
+                                       << "- asking for" << AutoSession;
+                    QDBusMessage again = QDBusMessage::createMethodCall(
+                        Service, ManagerPath, ManagerInterface, QStringLiteral("GetSession"));
+                    again << AutoSession;
+                    // The first watcher passes the second answer on to this same handler.
+                    auto *retry = new QDBusPendingCallWatcher(this->bus.asyncCall(again), watcher);
+                    connect(retry, &QDBusPendingCallWatcher::finished, watcher,
+                            &QDBusPendingCallWatcher::finished);
+                    return;
+                }
+                // Deleted later because the watcher is still emitting this signal; a retry is its
+                // child and goes with it.
+                watcher->deleteLater();
                 if (reply.isError()) {
                     qCInfo(lcPlatform)
                         << "LogindSessionEvents: no session to follow:" << reply.error().name();
